The edit-mask fuzz target checks how many characters an edit text has, but not what its positions show. A conform that overwrote a literal with a typed digit, or a blank template with the wrong blank character, would get through. Check the rest of what the engine's contract promises here: blanks in the template's input positions, literals in place after conforming and after typing into a conformed text, and positions before the caret left alone by that typing. A reported invalid position must lie inside the mask, and must not be a literal that is already in place.

Today the target looks at an edit text mostly from the outside. expectPositions compares the character count with mask.length() and stops there, and that is the only thing asked of the blank template. The conformed text gets one further check, that conforming it again changes nothing. The final loop only asks whether isComplete and firstInvalidPosition agree with each other. None of these checks looks at the character in a given position.

The contract in edit_mask.h promises more than that. It says that blankTemplate has blanks in the input positions with the literals in place, that conform puts the literals in place, and that typeInto skips literal positions and starts from the caret. These are the rules a user would notice being broken, because a date whose slash has turned into a digit still has the right length. An engine that broke them consistently would satisfy every check around these lines.

Take the mask "00/00" and the value "12345". By the contract, conform gives "12/45", because the third position is a literal and the "3" cannot stay there. Suppose a faulty conform returned "12345" and returned it again when called on its own result. The present lines accept that: the text has five characters, it is stable, and the completeness check passes as long as the two validity functions agree. With expectLiterals, the third character "3" is compared with the "/" of the blank template, and the target aborts.

I use the blank template as the reference for literals, because the class offers isLiteral but no way to ask which character a literal position shows. That makes the template itself worth checking first, so expectBlanks compares each of its input positions with mask.blank(). A literal that is already wrong in the template would still go unnoticed. Catching that would mean parsing the mask a second time inside the fuzz target, and a second parser would be as likely to be wrong as the first.

The typing run that exists starts from the normalized text, and normalize only promises to cut or pad. For the same "12345" it may rightly leave a "3" where the slash belongs, so a literal check on that result would abort on correct behaviour. I keep that run as it is, since a view can hand over such a text, and say in a comment why only its length is checked. A second run types the same keys into the conformed text, where the literals are known to be in place. I also leave the assigned text out of the literal check, because the contract does not say outright what happens to literals when a value is assigned.

For the second run, take a first input byte of 3 and the key "7". The caret is 3 % 6, which is 3, and typing into "12/45" should give "12/75". The literal check covers the slash, and comparing the first three characters of both texts confirms that "12/" is untouched. When the caret equals the length, the comparison covers the whole text, which is right because no input position is left to receive a key. I take this rule to hold for masks with "!" too, since the contract ties that flag to assigned values; a short fuzz run over such masks should confirm it.

The final loop gains the retyped text and a range check, so an index below -1 or at or past mask.length() aborts. The stricter rule, that the reported position is not a literal, applies only to the blank template, the conformed text and the retyped text. In a normalized text a literal position may really hold a wrong character, and reporting it could be correct.

An empty mask needs care, because it has no positions and its texts can have any length. Both new helpers return early for it, as expectPositions does, and the caret is then 0, so the prefix comparison is between two empty strings. expectLiterals indexes both texts by position, so it must run after expectPositions has confirmed their lengths. Useful corpus seeds would be a mask with adjacent literals, one with a multibyte literal such as "º", and one with its own blank character.

@@ -3,8 +3,10 @@
 //
 // Input: one byte giving the caret, then "mask \n value \n keys". Every operation of the
 // engine runs on them, and what its contract promises is checked: an edit text always has
-// one character per position, normalizing and conforming are idempotent, and a text is
-// complete exactly when it has no invalid position.
+// one character per position, normalizing and conforming are idempotent, the blank template
+// shows the blank character in its input positions, conforming puts the literals in place,
+// typing into a conformed text changes neither them nor what stands before the caret, and a
+// text is complete exactly when it has no invalid position.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,29 @@
   if (tk::Utf8Chars(editText).size() != static_cast<size_t>(mask.length())) std::abort();
 }
 
+// Every input position of the blank template shows the mask's blank character.
+void expectBlanks(const tk::EditMask& mask, const std::string& blankText) {
+  if (mask.empty()) return;
+  const char blank = mask.blank();
+  const auto shown = tk::Utf8Chars(blankText);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (mask.isLiteral(static_cast<int>(i))) continue;
+    if (shown[i] != std::string_view(&blank, 1)) std::abort();
+  }
+}
+
+// Every literal position shows what the blank template shows there. Both texts must have
+// passed expectPositions.
+void expectLiterals(const tk::EditMask& mask, const std::string& blankText,
+                    const std::string& editText) {
+  if (mask.empty()) return;
+  const auto literals = tk::Utf8Chars(blankText);
+  const auto shown = tk::Utf8Chars(editText);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (mask.isLiteral(static_cast<int>(i)) && shown[i] != literals[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +68,9 @@
   const int caret = caretSeed % (mask.length() + 1);
   for (int i = -1; i <= mask.length(); ++i) (void)mask.isLiteral(i);
 
-  expectPositions(mask, mask.blankTemplate());
+  const std::string blankText = mask.blankTemplate();
+  expectPositions(mask, blankText);
+  expectBlanks(mask, blankText);
 
   const std::string normalized = mask.normalize(value);
   expectPositions(mask, normalized);
@@ -54,15 +81,30 @@
   (void)mask.textFromEditText(assigned);
   (void)mask.textFromEditText(value);
 
+  // Normalizing does not promise the literals, so only the length is checked here.
   const std::string typed = mask.typeInto(normalized, caret, keys);
   expectPositions(mask, typed);
 
   const std::string conformed = mask.conform(value);
   expectPositions(mask, conformed);
+  expectLiterals(mask, blankText, conformed);
   if (!mask.empty() && mask.conform(conformed) != conformed) std::abort();
 
-  for (const std::string& text : {normalized, assigned, typed, conformed}) {
-    if (mask.isComplete(text) != (mask.firstInvalidPosition(text) == -1)) std::abort();
+  const std::string retyped = mask.typeInto(conformed, caret, keys);
+  expectPositions(mask, retyped);
+  expectLiterals(mask, blankText, retyped);
+  const size_t before = static_cast<size_t>(caret);
+  if (tk::Utf8Prefix(retyped, before) != tk::Utf8Prefix(conformed, before)) std::abort();
+
+  for (const std::string& text : {normalized, assigned, typed, conformed, retyped}) {
+    const int invalid = mask.firstInvalidPosition(text);
+    if (mask.isComplete(text) != (invalid == -1)) std::abort();
+    if (invalid < -1 || invalid >= mask.length()) std::abort();
+  }
+  // With the literals in place, only an input position can be invalid.
+  for (const std::string& text : {blankText, conformed, retyped}) {
+    const int invalid = mask.firstInvalidPosition(text);
+    if (invalid != -1 && mask.isLiteral(invalid)) std::abort();
   }
   (void)tk::FormatMaskText(maskText, value);
   return 0;
